Statics with an ellipsis style shorten their text wrongly. The whole text is measured as one run, so a two-line text can lose its second line even though both lines fit. The "&" of a mnemonic is counted although it is not drawn, so a label that fits can still be cut. A path is cut in the middle, often through the file name, the part people need most.

Shorten each line on its own, measure text as it is drawn, and keep the last name of a path whole where it fits. A vertically centred static stays a single line. Style flags and elide modes must keep their current values.

The problem sits in `paintEvent`. When `ElideMode()` is not `Qt::ElideNone`, it passes all of `text_` to `elidedText` with the widget's width and draws whatever comes back. The comment there even says that the whole text is elided, not line by line. That is fine for a short single-line label, but it goes wrong for line breaks, for mnemonics and for paths.

Line breaks are the worst case. The ellipsis styles do not force one line: `TextFlags()` adds `Qt::TextSingleLine` only for `kCenterImage`, so `drawText` does honour a line break in an elided static. The measurement, however, adds the widths of all the lines together. Suppose each character is 10 pixels wide, the ellipsis included, and the widget is 100 pixels wide. "First line", a break and "Second" are 100 and 60 pixels wide as separate lines, so both fit. As one run they exceed 100 pixels, so the present code returns roughly "First lin…" and the second line disappears. Measured per line, both come back unchanged.

The mnemonic case comes from a missing argument. `elidedText` takes a flags parameter, and the present call leaves it at zero, so an "&" counts as a visible character. `drawText` does receive `Qt::TextShowMnemonic` unless `kNoPrefix` is set, so it does not draw that "&". With the same 10-pixel font, "&Open file" needs 90 pixels on screen but is measured as 100, and a widget 95 pixels wide shows an ellipsis it does not need. It can also cut between the two characters of "&&" and leave a lone "&" that then has a different meaning. Passing the mnemonic bit from the same flags that go to `drawText` makes both steps agree, and with `kNoPrefix` the bit is zero, so a literal "&" still counts.

For paths, `kPathEllipsis` maps to `Qt::ElideMiddle`, which shares the space between the two ends and knows nothing about separators. Take `C:\books\verbs.txt`, 18 characters, in a widget 150 pixels wide. Today the result is about `C:\book…rbs.txt`, where the file name has lost its start. I want `C:\b…\verbs.txt`, which has the same length and says which file it is. So I measure the last name with its separator, 100 pixels here, and shorten the part before it on the right to the remaining 50.

I leave the result of `ElideMode()` alone. It is public, the tests compare both it and `TextFlags()` with expected values, and `Qt::TextElideMode` has no value for a path anyway. The special treatment therefore belongs in the painting step, keyed on `Qt::ElideMiddle`, which only the path style produces. The helpers can be plain functions in an unnamed namespace that take the metrics, the text, the mode, the width and the flags. The class interface then stays as it is, and `CRubyStatic`, which derives from this class and uses `TextFlags()`, gets the same flags as before.

Another option would be to lay out the text with `QTextLayout` and elide while drawing. That would mean reimplementing the alignment, the mnemonic underline and the vertical centring that `drawText` already does from the flags. Preparing the string first and keeping a single `drawText` call is smaller and less likely to shift any pixels. It works because word wrap is off for every ellipsis style: the mask `0xC20C` contains both ellipsis bits, so a line that was shortened to fit cannot wrap again. I will say so in the comment beside that mask, because the painting now depends on it.

`kCenterImage` combined with an ellipsis needs its own path. There `drawText` runs with `Qt::TextSingleLine` and shows a line break as a space, so splitting would be wrong: several pieces that each fit could together be too wide. In that case I replace the breaks with spaces and elide the result as one line, so what gets measured matches what is drawn.

The path rule also has edge cases. A folder may end in a separator, and looking for the very last one would keep only that character, so the search starts at the last but one character and `C:\books\` keeps `\books\`. If the last name leaves no room, or the room cannot hold an ellipsis, the shortened head comes back empty and I fall back to the ordinary middle cut. `elidedText` also returns a single character uncut however narrow the space is, so a head of fewer than two characters uses the same fallback. Both slash directions count as separators, since Qt code usually hands out forward slashes. A line that fits is returned before any of this runs.

The tests should take widths from the font's own metrics, since a fixed pixel count would depend on the machine. A good check renders a two-line text with `kEndEllipsis` at the width of its wider line and compares the image with the same text under `kLeftNoWordWrap`; the two should match. A label with "&" at exactly its drawn width can be compared in the same way. For a path, I would render a long one in a narrower widget and compare it with a static that holds the expected shortened string. The existing checks on flags and elide modes should pass untouched, because none of those values move.

Nothing changes for statics without an ellipsis style: `shown` stays equal to `text_` and goes to `drawText` with the same flags. `Text()` also keeps returning the full string, because only the local copy is shortened. The extra cost is one `elidedText` call per line and a few more for a path that is too long, which is small for labels and happens only on repaint.

@@ -2,13 +2,57 @@
 #include "controls/transparentstatic.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "controls/focusring.h"
 #include "toolkit/dialogtemplate.h"
 
 namespace ss = lexoria::ss;
+
+namespace {
+
+// Where the last name of a path begins, its separator included; -1 without a separator.
+qsizetype LastNameStart(const QString& line) {
+  // The search skips the final character, so a folder's closing separator stays with its name.
+  return std::max(line.lastIndexOf(QLatin1Char('\\'), -2), line.lastIndexOf(QLatin1Char('/'), -2));
+}
+
+// One line cut to width. A middle cut keeps the last name of a path whole where it fits.
+// mnemonic is Qt::TextShowMnemonic or 0, as the line will be drawn.
+QString ElidedLine(const QFontMetrics& metrics, const QString& line, Qt::TextElideMode mode, int width,
+                   int mnemonic) {
+  const QString cut = metrics.elidedText(line, mode, width, mnemonic);
+  if (mode != Qt::ElideMiddle || cut == line) return cut;
+  const qsizetype nameStart = LastNameStart(line);
+  // elidedText returns a single character uncut, so the part before the name needs two.
+  if (nameStart < 2) return cut;
+  const QString name = line.mid(nameStart);
+  const int room = width - metrics.size(mnemonic | Qt::TextSingleLine, name).width();
+  if (room <= 0) return cut;
+  // Empty when not even the ellipsis fits beside the name.
+  const QString head = metrics.elidedText(line.left(nameStart), Qt::ElideRight, room, mnemonic);
+  return head.isEmpty() ? cut : head + name;
+}
+
+// The text with each of its lines cut to width, measured the way drawText shows it with flags.
+QString ElidedText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width, int flags) {
+  const int mnemonic = flags & Qt::TextShowMnemonic;
+  if (flags & Qt::TextSingleLine) {
+    // Line breaks are drawn as spaces here, so they are measured as spaces too.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return ElidedLine(metrics, line, mode, width, mnemonic);
+  }
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = ElidedLine(metrics, line, mode, width, mnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CTransparentStatic::CTransparentStatic(std::uint32_t staticStyle, QWidget* parent)
     : QWidget(parent), staticStyle_(staticStyle) {
@@ -52,14 +96,15 @@
     flags |= Qt::AlignLeft;
   }
   if (s & ss::kCenterImage) {
-    // A vertically centred text is also held to one line.
+    // A vertically centred text is also held to one line; its line breaks show as spaces.
     flags |= Qt::AlignVCenter | Qt::TextSingleLine;
   } else {
     flags |= Qt::AlignTop;
   }
   // Unless kNoPrefix is set, "&x" shows x underlined as a mnemonic and "&&" shows one "&".
   if (!(s & ss::kNoPrefix)) flags |= Qt::TextShowMnemonic;
-  // Word breaks unless the style asks for no wrap, centred image or ellipsis.
+  // Word breaks unless the style asks for no wrap, centred image or ellipsis. Painting relies on
+  // this: a line cut to the width must not wrap again.
   if ((s & 0xC20C) == 0) flags |= Qt::TextWordWrap;
   return flags;
 }
@@ -69,6 +114,7 @@
   // Needs every bit of kWordEllipsis set, and is tested first, so that the path and end tests
   // below do not claim it.
   if ((s & ss::kWordEllipsis) == ss::kWordEllipsis) return Qt::ElideRight;
+  // Only the path style gives ElideMiddle; painting takes it as the sign to keep the last name.
   if (s & ss::kPathEllipsis) return Qt::ElideMiddle;
   if (s & ss::kEndEllipsis) return Qt::ElideRight;
   return Qt::ElideNone;
@@ -81,10 +127,11 @@
   painter.setPen(QColor(static_cast<int>(textColour_ & 0xFF), static_cast<int>((textColour_ >> 8) & 0xFF),
                         static_cast<int>((textColour_ >> 16) & 0xFF)));
   QString shown = text_;
+  const int flags = TextFlags();
   const Qt::TextElideMode elide = ElideMode();
-  // Elides the whole text to the widget's width, not line by line.
-  if (elide != Qt::ElideNone) shown = painter.fontMetrics().elidedText(text_, elide, width());
-  painter.drawText(rect(), TextFlags(), shown);
+  // Elides line by line to the widget's width, with the flags that the text is drawn with.
+  if (elide != Qt::ElideNone) shown = ElidedText(painter.fontMetrics(), text_, elide, width(), flags);
+  painter.drawText(rect(), flags, shown);
   // The ring is drawn last, over the text.
   if (hasFocus()) lexoria::DrawFocusRing(painter, rect());
 }
